The scheduler promises that an event scheduled for a time already passed counts as scheduled for now. The tests state this in a comment, but their expectations cannot tell it from an event that keeps its old time and so jumps ahead of events already due. Make the scheduler tests pin the promise down: for one-shot events and timers, scheduled from a callback or between runs, and in the large random mix. Such events must take their place behind what is already due. Same-time order is what keeps runs deterministic, so a regression here should fail a test.

The callback test schedules "y" for time 5 while the scheduler stands at 10, with the comment that this is in the past and treated as now. It then expects the log "xy". That expectation holds for two different schedulers: one that moves the event to time 10, and one that leaves it at 5 and fires it because 5 is not later than 10. The comment makes a claim that the check does not test.

The difference matters because of order. The scheduler's header says that a time before now is treated as now, and its comparison goes by time first and by sequence number second. An event that kept time 5 would therefore sort before everything due at 10, even events scheduled earlier. A late request would overtake them, and the rule that same-time events fire in scheduling order would be broken without any test noticing.

The remedy is a competitor. I add a one-shot "w" for time 10, scheduled before time advances and so before the callback schedules "y". If "y" is treated as now, both are due at 10 and "w" has the earlier place, so the log is "xwy". If "y" kept time 5, the log would be "xyw". The present lines give "xy" in both cases. Recording s.now() inside "y" would be a weaker check, because run_due() works at the current time and the callback would probably read 10 either way. The check that next_time() is 11 afterwards stays, since "z" is still the next event.

The same question arises between runs, with no callback involved. At the end of the run_until test, time stands at 300 and seen holds 100, 200 and 250. Scheduling a one-shot for 150 at that point should make next_time() return 300, whereas an unadjusted event would make it return 150. A second run_until(300) then fires the event, because the bound is inclusive. I expect seen to gain one 300 and now() to remain 300.

Timers have their own at(), and the header gives them the same promise, so they need a case as well. In the test on the shared order, the first run ends at time 100 with nothing pending and a log of "wxba". I clear the log, then schedule timer a for 90, a one-shot "x" for 40 and timer b for 60. The times deliberately disagree with the scheduling order: treated as now, the events give "axb", but sorted by the requested times they would give "xba". A next_time() of 100 confirms that the earliest one is due now, and run_due() is enough to fire them.

The large mix compares a long firing sequence with a sorted model, but it does all its scheduling before its single run. I add a second round after time has reached 1000, moving every timer to 850 plus a random value below 300. The requested times run from 850 to 1149, so about half of them can be expected to lie in the past. The model stores the larger of the requested time and s.now(). A request for 900 followed by one for 860 thus becomes two events at 1000 in that order, while a request for 1100 keeps its time.

Both rounds need the same sorting, running and comparing, so I put those steps in a local lambda that takes the time to run until. Copying them would invite the two comparisons to drift apart. The first round keeps its bound of 1000, its comparison and its check that nothing remains pending. Before the second round, fired and want are cleared, while order keeps counting. The second round runs until 2000, well past its latest possible event.

Only the tests need to change, because the header already documents the behaviour I am checking. I still have to confirm that the scheduler adjusts the time when it places an event, which it probably does in one spot for both kinds. I leave quiet timer events out, because they fire under separate rules about passed time and deserve their own cases.

@@ -48,9 +48,10 @@
     s.at(5, [&] { log += "y"; });  // in the past: treated as now
     s.after(1, [&] { log += "z"; });
   });
+  s.at(10, [&] { log += "w"; });  // due before "y" is scheduled: fires first
   s.advance_to(10);
   s.run_due();
-  EXPECT_EQ(log, "xy");
+  EXPECT_EQ(log, "xwy");
   EXPECT_EQ(s.next_time(), 11u);
 }
 
@@ -67,6 +68,12 @@
   EXPECT_EQ(s.now(), 200u);
   s.run_until(300);
   EXPECT_EQ(seen, (std::vector<Time>{100, 200, 250}));
+  EXPECT_EQ(s.now(), 300u);
+  // Scheduled between runs for a time already passed: due now.
+  s.at(150, [&] { seen.push_back(s.now()); });
+  EXPECT_EQ(s.next_time(), 300u);
+  s.run_until(300);
+  EXPECT_EQ(seen, (std::vector<Time>{100, 200, 250, 300}));
   EXPECT_EQ(s.now(), 300u);
 }
 
@@ -87,6 +94,16 @@
   s.run_until(100);
   EXPECT_EQ(log, "wxba");
   EXPECT_FALSE(a.pending());
+  EXPECT_EQ(s.pending(), 0u);
+  // Times already passed all count as now (100), so only the order of
+  // scheduling is left to decide.
+  log.clear();
+  a.at(90);
+  s.at(40, [&] { log += "x"; });
+  b.at(60);
+  EXPECT_EQ(s.next_time(), 100u);
+  s.run_due();
+  EXPECT_EQ(log, "axb");
   EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -219,10 +236,23 @@
     want[2 * k] = {t, order++, static_cast<int>(2 * k)};
   }
   std::erase_if(want, [](const Want& w) { return w.who < 0; });
-  std::sort(want.begin(), want.end(), [](const Want& a, const Want& b) { return a.t != b.t ? a.t < b.t : a.order < b.order; });
-  s.run_until(1000);
-  std::vector<int> expect;
-  for (const Want& w : want) expect.push_back(w.who);
-  EXPECT_EQ(fired, expect);
-  EXPECT_EQ(s.pending(), 0u);
-}
+  auto run_and_compare = [&](Time until) {
+    std::sort(want.begin(), want.end(), [](const Want& a, const Want& b) { return a.t != b.t ? a.t < b.t : a.order < b.order; });
+    s.run_until(until);
+    std::vector<int> expect;
+    for (const Want& w : want) expect.push_back(w.who);
+    EXPECT_EQ(fired, expect);
+    EXPECT_EQ(s.pending(), 0u);
+  };
+  run_and_compare(1000);
+  // A second round from time 1000, about half of it for times already
+  // passed: those count as scheduled for now.
+  fired.clear();
+  want.clear();
+  for (size_t k = 0; k < timers.size(); ++k) {
+    Time t = 850 + rnd() % 300;
+    timers[k]->at(t);
+    want.push_back({std::max(t, s.now()), order++, static_cast<int>(2 * k)});
+  }
+  run_and_compare(2000);
+}
